Recordings with CR LF line ends load with needless work on several threads. As soon as a chunk holds one carriage return, each of its lines is searched from its first byte for another, although in such a recording the only one stands right before the line feed. Lines of a chunk whose carriage returns all stand directly before line feeds should be read without that search, so that CR LF recordings cost little more than LF ones. Samples, errors and their line numbers must stay as they are, also for stray carriage returns, overlong lines and failed reads.

ParseChunk decides once per chunk whether carriage returns matter: crs is true when FindByte finds one anywhere between p and end. That decision has only two outcomes. With crs false, no line is searched. With crs true, the loop calls FindByte on each line from p to rawEnd, whatever the carriage returns look like.

For a recording with CR LF line ends, the second outcome is the ordinary case. The search then runs over the whole text of the line only to find the carriage return in its last byte, and onlyAtTheEnd becomes true. The lines are short, so this is one extra memchr call for a handful of bytes, paid on top of FindLineFeed, which has just gone over the same bytes. The work is repeated for each line although the answer is the same throughout the chunk.

The missing piece is a third answer to the question asked per chunk. Besides "none" and "somewhere", a chunk can have carriage returns that all stand directly before a line feed. When that is known, looking at the last byte before the line feed is enough, because no other byte of the line can be a carriage return. I put this answer into an enum, Returns, with the values None, BeforeLineFeeds and Anywhere, and let PlaceOfReturns compute it.

PlaceOfReturns starts with the same FindByte call as today, so a chunk without carriage returns pays what it pays now. From the first carriage return on, it compares each byte and its successor. One that is not followed by a line feed makes the answer Anywhere, and the scan stops there. With SSE2 this goes 16 bytes at a time, from one load at p and one at p + 1; FindLineFeed already uses the same intrinsics behind the same guard. A plain loop handles the remaining bytes, and the whole scan where SSE2 is not defined.

The bounds of that scan need care. The block loop runs only while last - p is greater than 16, so the load at p + 1 ends at p + 16, which is still before last. A carriage return in the very last byte has no successor to test, and the plain loop counts it as a stray one. Such a chunk takes the general route, where a carriage return at the end of an unterminated line is dropped exactly as before.

There is a tempting shortcut: strip one trailing carriage return, give the line to ParseTerminatedLineQuickly, and search for others only if it refuses. That would need no scan at all. However, it makes correctness depend on how the quick parser treats a carriage return in the middle of a line, and its job is to stop at that very byte. I prefer to settle the matter on the bytes themselves, before any parsing.

The loop in ParseChunk mixes finding the line end, measuring the line, dropping carriage returns and moving p with the seconds rule and the samples. A third case would make that harder to follow. So I move the cutting into a small class, LineCutter, which holds the position, the end of the chunk and the Returns value. ParseChunk asks it whether it is at the end or at an end-of-file mark, takes the next line, and asks whether that line had a line feed. It keeps using the chunk's Scratch string for a line that has to be copied, so its room is still reused.

The order of the checks has to survive, because it decides which error is reported. Today a line that is too long fails before the test for a read that cut the line short. Next returns false for an overlong line, and ParseChunk reports that first; only then does it test HadLineFeed together with ReadErrno. Length is still measured without the dropped carriage returns, and in the general route it is tested before anything is copied into Scratch.

The end of the loop becomes simpler. Today a line without a line feed breaks out after it has been counted, and otherwise p moves to the byte after the line feed. With the cutter, Next sets its position to the end of the chunk for such a line, so the next round finds AtEnd and breaks. That branch calls Fail when ReadErrno is not 0, but an unterminated line with a read error has already failed earlier in the same round. So nothing new can be reported there.

Take the line 10#8#30#15#2#4#7 followed by CR LF, in a chunk where the other lines end the same way. The text has 16 bytes, so the raw line has 17. Today FindByte walks through it and finds the carriage return at index 16, onlyAtTheEnd is true, length is 16 and the last byte is removed. With the new code, returns_ is BeforeLineFeeds, Next sees that the line ends with a carriage return and removes it, and the parser gets the same 16 bytes without a search.

Now put the carriage return inside: 10#8#3, CR, 0#15#2#4#7, LF. The raw line again has 17 bytes. Today cr is at index 6, length is 17 minus 1, and Scratch receives 10#8#30#15#2#4#7. PlaceOfReturns answers Anywhere here, because the byte after the carriage return is 0. DropReturns then finds the same index, counts the same single byte and builds the same text. A chunk may also mix LF and CR LF line ends: that is still BeforeLineFeeds, and a line without a carriage return simply keeps its last byte.

The limit of this approach is a chunk of CR LF lines with one stray carriage return somewhere. It pays for the scan up to that byte and then for the search in each line, which is slightly more than today. I accept that, since stray carriage returns are probably rare and the effect stays within their own chunk. A decision for smaller pieces than a chunk would add bookkeeping for inputs that hardly matter.

The answer per chunk is only safe if a CR LF pair is never split between two chunks. Chunks probably always end after a line feed or at the end of the input, since they are meant to hold whole lines. Even if a pair were split, the carriage return would be the last byte of its chunk and the answer would be Anywhere, so the scan itself never reads past the chunk.

Tests should compare this load with the one on a single thread, because callers rely on the two giving the same run and the same first error. Useful inputs are a recording with CR LF throughout, one that mixes both line ends, and one with a stray carriage return at different distances from the end of the chunk, so that both the 16-byte loop and the plain loop meet it. I also want a last line that ends in a carriage return without a line feed, a line of exactly kMaxLineLength bytes before its CR LF and one a byte longer, and a read that fails in the middle of a line.

@@ -12,6 +12,9 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "data/Arith.h"
 #include "data/DistanceChain.h"
@@ -58,6 +61,36 @@
   return static_cast<std::size_t>(std::count(first, last, c));
 }
 
+// Where the carriage returns of a chunk stand.
+enum class Returns {
+  None,             // nowhere
+  BeforeLineFeeds,  // each directly before a line feed
+  Anywhere,         // at least one elsewhere
+};
+
+// Looks at every byte from the first carriage return on together with the
+// byte after it, up to the first carriage return that no line feed follows.
+Returns PlaceOfReturns(const char* first, const char* last) {
+  const char* p = FindByte(first, last, kCarriageReturn);
+  if (p == nullptr) return Returns::None;
+#if defined(__SSE2__)
+  constexpr int kBlock = 16;
+  const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
+  const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
+  // One byte more than a block is left, so the bytes after it can be read.
+  for (; last - p > kBlock; p += kBlock) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i stray = _mm_andnot_si128(_mm_cmpeq_epi8(after, lineFeed), _mm_cmpeq_epi8(here, carriageReturn));
+    if (_mm_movemask_epi8(stray) != 0) return Returns::Anywhere;
+  }
+#endif
+  for (; p != last; ++p) {
+    if (*p == kCarriageReturn && (p + 1 == last || p[1] != kLineFeed)) return Returns::Anywhere;
+  }
+  return Returns::BeforeLineFeeds;
+}
+
 // What ended the lines of a chunk before its end.
 enum class Stop {
   None,
@@ -161,6 +194,62 @@
   return false;
 }
 
+// Cuts the bytes of a chunk into lines as LineReader does. No carriage
+// return is part of a line: one before the line feed belongs to the line
+// end, any other is dropped. Where they stand is found once for the chunk,
+// so that only a chunk with stray ones has its lines searched for them.
+class LineCutter {
+ public:
+  // `scratch` holds a line that had carriage returns inside it.
+  LineCutter(const char* first, const char* last, std::string& scratch)
+      : at_(first), end_(last), returns_(PlaceOfReturns(first, last)), scratch_(scratch) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  // Whether the next line opens with an end-of-file mark; not at the end.
+  bool AtMark() const { return *at_ == kEndOfFileMark; }
+  // Whether a line feed ended the line last cut.
+  bool HadLineFeed() const { return hadLineFeed_; }
+
+  // The next line without its end, valid until the next call; false when it
+  // is longer than kMaxLineLength. Not at the end.
+  bool Next(std::string_view& line) {
+    const char* const first = at_;
+    const char* const lineFeed = FindLineFeed({first, static_cast<std::size_t>(end_ - first)});
+    hadLineFeed_ = lineFeed != nullptr;
+    const char* const last = hadLineFeed_ ? lineFeed : end_;
+    at_ = hadLineFeed_ ? last + 1 : end_;
+    line = std::string_view(first, static_cast<std::size_t>(last - first));
+    if (returns_ == Returns::Anywhere) return DropReturns(line);
+    if (returns_ == Returns::BeforeLineFeeds && line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+    return line.size() <= kMaxLineLength;
+  }
+
+ private:
+  // Takes the carriage returns out of `line`, wherever they stand; false
+  // when what is left is too long.
+  bool DropReturns(std::string_view& line) {
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    const char* const cr = FindByte(first, last, kCarriageReturn);
+    if (cr == nullptr) return line.size() <= kMaxLineLength;
+    if (line.size() - CountByte(cr, last, kCarriageReturn) > kMaxLineLength) return false;
+    if (cr + 1 == last) {
+      line.remove_suffix(1);
+    } else {
+      scratch_.assign(first, cr);
+      std::copy_if(cr, last, std::back_inserter(scratch_), [](char b) { return b != kCarriageReturn; });
+      line = scratch_;
+    }
+    return true;
+  }
+
+  const char* at_;
+  const char* const end_;
+  const Returns returns_;
+  std::string& scratch_;
+  bool hadLineFeed_ = false;
+};
+
 // Reads the lines of a chunk as LineReader cuts them and the loader reads
 // them, up to the chunk's end or the first line that stops the input.
 // Every line is followed in the window by its line feed, the carriage
@@ -168,11 +257,7 @@
 // after its bytes, as the quick route needs.
 void ParseChunk(const char* window, Chunk& c) {
   c.Clear();
-  const char* p = window + c.Begin;
-  const char* const end = window + c.End;
-  // Most inputs hold no carriage return at all, and their lines need no
-  // search for one.
-  const bool crs = FindByte(p, end, kCarriageReturn) != nullptr;
+  LineCutter cutter(window + c.Begin, window + c.End, c.Scratch);
   // The counts and the last values live here while the lines are read,
   // where no store to the chunk's arrays can touch them.
   uint32_t lines = 0;
@@ -189,38 +274,23 @@
   float previousSpeed = 0;
   Extended laterSteps = 0;
   for (;;) {
-    if (p == end) {
+    if (cutter.AtEnd()) {
       if (c.ReadErrno != 0) c.Fail(Error::FromErrno(c.ReadErrno));
       break;
     }
-    if (*p == kEndOfFileMark && (lines > 0 || c.MarkEndsFirstLine)) {
+    if (cutter.AtMark() && (lines > 0 || c.MarkEndsFirstLine)) {
       c.Stopped = Stop::EndOfFile;
       break;
     }
-    const char* lineFeed = FindLineFeed({p, static_cast<std::size_t>(end - p)});
-    const char* rawEnd = lineFeed != nullptr ? lineFeed : end;
-    std::string_view line(p, static_cast<std::size_t>(rawEnd - p));
-    // No carriage return is part of a line: one before the line feed
-    // belongs to the line end, any other is dropped.
-    const char* cr = crs ? FindByte(p, rawEnd, kCarriageReturn) : nullptr;
-    const bool onlyAtTheEnd = cr != nullptr && cr + 1 == rawEnd;
-    const std::size_t length =
-        cr == nullptr ? line.size() : line.size() - (onlyAtTheEnd ? 1 : CountByte(cr, rawEnd, kCarriageReturn));
-    if (length > kMaxLineLength) {
+    std::string_view line;
+    if (!cutter.Next(line)) {
       c.Fail(LineReader::LineTooLongError(0));
       break;
     }
     // The line that a failed read cut short.
-    if (lineFeed == nullptr && c.ReadErrno != 0) {
+    if (!cutter.HadLineFeed() && c.ReadErrno != 0) {
       c.Fail(Error::FromErrno(c.ReadErrno));
       break;
-    }
-    if (onlyAtTheEnd) {
-      line.remove_suffix(1);
-    } else if (cr != nullptr) {
-      c.Scratch.assign(p, cr);
-      std::copy_if(cr, rawEnd, std::back_inserter(c.Scratch), [](char b) { return b != kCarriageReturn; });
-      line = c.Scratch;
     }
 
     ParsedLine parsed;
@@ -256,8 +326,6 @@
     }
     previousSeconds = parsed.Seconds;
     ++lines;
-    if (lineFeed == nullptr) break;
-    p = lineFeed + 1;
   }
   c.Lines = lines;
   c.Count = count;
